Loading a ruler file takes the stored tick interval as it stands, although an interval set from the program is kept to 2..200. A profile holding 0 or 500 therefore puts a spacing outside that range into the current ruler, and loading it from a foreign path also copies it to the own file. A loaded interval should obey the same limits. The ini keys are also spelled out separately for saving, for the presence test and for reading, so a new property is easily forgotten in one of them. Describe each stored property once. Key names and stored values stay as they are.

The record has two ways in from outside, and they disagree about `Interval`. `SetRulerDrawProperty` passes the value through `std::clamp` with 2 and 200 before it stores the record. `LoadRulerDrawProperty` assigns `s.value("Ruler/Interval", ...).toInt()` directly, so whatever number the file holds becomes the current spacing. The struct declaration documents the interval as 2 to 200, and the ruler's settings pane relies on the setter to keep it there, so loading is the path that breaks the rule.

A file with `Ruler/Interval` set to 0 shows the effect. Under the present lines `drawProperty.Interval` becomes 0. If the path is not `configPath`, the look is then kept in the own file for the next start, so the 0 outlives the load. The same value given to the setter becomes 2. A stored 500 likewise stays 500 after a load, whereas the setter turns it into 200.

The second weakness is structural. Saving writes seven keys, the presence test in the load function lists the same seven, and the reads below it name them once more. The comment in `SaveRulerDrawProperty` admits this and asks whoever adds a property to remember all three places. Forgetting one does not fail to compile: a key left out of the save is simply lost, and a key left out of the presence test matters only for a file that holds no other ruler key, which is easy to miss.

I could fix the interval alone by repeating the clamp in the load function. That would put the limits 2 and 200 in two places, which is the same kind of duplication that the keys already suffer from. It seems better to give the limit one small function, `LimitedInterval`, and to let both the setter and the load go through it. The setter's results stay the same, because the function holds the same clamp with the same bounds.

For the keys I want a table, `kRulerEntries`, with one row per stored property. A row holds the key, a function that gives the value to store, and a function that takes a present entry into a record. Key constants would be a smaller step, but they would only protect against misspelling: the three lists would remain, and one could still be forgotten. With a row that needs both functions in one place, saving and loading follow from the same description.

The rows use plain function pointers filled from lambdas without captures. A template over member pointers looks tempting, but the properties are not read alike: the two colours go through `IniValue::ReadColor`, the font goes through `IniValue::ReadFont`, the others use `toBool` or `toInt`, and the interval needs its limit on top. A function per row states these differences directly. `std::clamp` already requires C++17, and in that version such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

Saving then becomes a loop that calls `setValue` for every row. The key texts are the same as before, and each value is the same member converted to `QVariant`, which is also the conversion that the present `setValue` calls rely on. Files written earlier remain readable, and files written from now on hold the same entries.

Loading can merge the presence test with the reading. The loop skips a row whose key is missing and otherwise takes the entry and notes that something was found. If nothing was found, no row has touched `drawProperty`, so returning false at that point still leaves the look unchanged and still comes before the copy to the own file. This keeps what the present test is there for: a file that has nothing to do with the ruler does not count as loaded.

A missing key also keeps its meaning. Today the current member is passed as the default, so a file that lacks `Ruler/Interval` leaves the interval alone. With the loop the row is skipped, which has the same result. Rows whose key is present no longer need a default in `value`, because a default applies only to a missing key. The comment in `Init` says that the defaults stand in for missing keys, and I would word it after the new mechanism, in which such a key leaves them as they are.

An interval entry that is not a number deserves a thought. The text `abc` gives 0 from `toInt`, and today that 0 becomes the spacing. With the limit it becomes 2, just as a stored 0 does. I could keep the previous interval in that case instead, but that would add a second rule for bad values, whereas the aim here is that loading and setting agree. Colours, the font, the height and the width keep their present treatment, since the setter puts no limit on them either.

A file is not corrected merely because it was read. If the own file holds 500, the ruler in use gets 200 and the file keeps 500 until the next save writes the record. That is harmless, because every later load applies the limit again. When the file is a foreign one, the record is already limited by the time it is copied, so the own file receives a value within the range.

A test should load a foreign file with an interval of 0 and expect 2, load one with 500 and expect 200, and check that an ordinary value such as 33 comes back unchanged. It should also reload the own file after the foreign one, to show that the limited value was copied. For the table, a round trip in which all seven properties differ from the defaults is the useful check, together with a file that holds just one ruler key, which must return true and leave the other six properties alone. A file without any ruler key must return false and change nothing.

@@ -2,7 +2,8 @@
  * Holds the one current look of the ruler and keeps it in step with its ini file. Init sets the
  * path, fills in the defaults and loads the file over them; later changes replace the record and
  * save it at once. Saving and loading also take a foreign path, and a look loaded from there
- * becomes the current one and is copied to the own file.
+ * becomes the current one and is copied to the own file. The stored properties are described once,
+ * in kRulerEntries, which both saving and loading walk through.
  */
 #include "RulerDrawPropertyManager.h"
 
@@ -13,8 +14,52 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+using RulerProperty = RulerDrawPropertyManager::RULER_DRAW_PROPERTY;
+
+// The tick spacing is kept to 2..200, whether it was set or read from a file.
+int LimitedInterval(int interval) { return std::clamp(interval, 2, 200); }
+
+// One stored property: its key, the value to store, and how an entry present in a file is taken
+// into a record.
+struct RulerEntry
+{
+    const char* key;
+    QVariant (*stored)(const RulerProperty& p);
+    void (*take)(RulerProperty& p, QSettings& s, const QString& key);
+};
+
+// Every property kept in the ini file. A new one needs a row here and nothing else to be saved,
+// recognised and loaded.
+constexpr RulerEntry kRulerEntries[] = {
+    {"Ruler/RulerColor", [](const RulerProperty& p) -> QVariant { return p.RulerColor; },
+     [](RulerProperty& p, QSettings& s, const QString& key) {
+         p.RulerColor = IniValue::ReadColor(s, key, p.RulerColor);
+     }},
+    {"Ruler/BackgroundColor", [](const RulerProperty& p) -> QVariant { return p.BackgroundColor; },
+     [](RulerProperty& p, QSettings& s, const QString& key) {
+         p.BackgroundColor = IniValue::ReadColor(s, key, p.BackgroundColor);
+     }},
+    {"Ruler/NoBackground", [](const RulerProperty& p) -> QVariant { return p.NoBackground; },
+     [](RulerProperty& p, QSettings& s, const QString& key) { p.NoBackground = s.value(key).toBool(); }},
+    {"Ruler/RulerHeight", [](const RulerProperty& p) -> QVariant { return p.RulerHeight; },
+     [](RulerProperty& p, QSettings& s, const QString& key) { p.RulerHeight = s.value(key).toInt(); }},
+    {"Ruler/rulerWidth", [](const RulerProperty& p) -> QVariant { return p.rulerWidth; },
+     [](RulerProperty& p, QSettings& s, const QString& key) { p.rulerWidth = s.value(key).toInt(); }},
+    {"Ruler/Interval", [](const RulerProperty& p) -> QVariant { return p.Interval; },
+     [](RulerProperty& p, QSettings& s, const QString& key) {
+         p.Interval = LimitedInterval(s.value(key).toInt());
+     }},
+    {"Ruler/Font", [](const RulerProperty& p) -> QVariant { return p.Font; },
+     [](RulerProperty& p, QSettings& s, const QString& key) { p.Font = IniValue::ReadFont(s, key, p.Font); }},
+};
+
+} // namespace
 
 RulerDrawPropertyManager* RulerDrawPropertyManager::GetInstance()
 {
@@ -27,7 +72,8 @@
 void RulerDrawPropertyManager::Init()
 {
     // The path has to be set before loading, which compares against it to tell the own file from
-    // others, and the defaults before loading because they stand in for missing keys.
+    // others, and the defaults before loading because a key missing from the file leaves them as
+    // they are.
     configPath = CommonKit::GetConfigurePath("ruler");
     InitRulerDrawProperty();
     LoadRulerDrawProperty(configPath);
@@ -58,7 +104,7 @@
 {
     // An interval of 0 becomes 2 and 500 becomes 200. The record was passed by value, so the
     // caller's own copy keeps what it asked for.
-    property.Interval = std::clamp(property.Interval, 2, 200);
+    property.Interval = LimitedInterval(property.Interval);
     drawProperty = property;
     SaveRulerDrawProperty(configPath);
 }
@@ -75,15 +121,8 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    // These key names appear again in LoadRulerDrawProperty, both in its presence test and in its
-    // reads; a new property has to be added in all three places.
-    s.setValue("Ruler/RulerColor", drawProperty.RulerColor);
-    s.setValue("Ruler/BackgroundColor", drawProperty.BackgroundColor);
-    s.setValue("Ruler/NoBackground", drawProperty.NoBackground);
-    s.setValue("Ruler/RulerHeight", drawProperty.RulerHeight);
-    s.setValue("Ruler/rulerWidth", drawProperty.rulerWidth);
-    s.setValue("Ruler/Interval", drawProperty.Interval);
-    s.setValue("Ruler/Font", drawProperty.Font);
+    for (const RulerEntry& entry : kRulerEntries)
+        s.setValue(QString::fromLatin1(entry.key), entry.stored(drawProperty));
 }
 
 bool RulerDrawPropertyManager::LoadRulerDrawProperty(const QString& path)
@@ -98,18 +137,18 @@
         return false;
     }
     QSettings& s = *opened;
+    bool found = false;
+    for (const RulerEntry& entry : kRulerEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (!s.contains(key))
+            continue;
+        entry.take(drawProperty, s, key);
+        found = true;
+    }
     // Without this test a file that has nothing to do with the ruler would count as loaded, and
     // the unchanged look would be saved to the own file again.
-    if (!IniValue::ContainsAny(s, {"Ruler/RulerColor", "Ruler/BackgroundColor", "Ruler/NoBackground",
-                                   "Ruler/RulerHeight", "Ruler/rulerWidth", "Ruler/Interval", "Ruler/Font"}))
+    if (!found)
         return false;
-    drawProperty.RulerColor = IniValue::ReadColor(s, "Ruler/RulerColor", drawProperty.RulerColor);
-    drawProperty.BackgroundColor = IniValue::ReadColor(s, "Ruler/BackgroundColor", drawProperty.BackgroundColor);
-    drawProperty.NoBackground = s.value("Ruler/NoBackground", drawProperty.NoBackground).toBool();
-    drawProperty.RulerHeight = s.value("Ruler/RulerHeight", drawProperty.RulerHeight).toInt();
-    drawProperty.rulerWidth = s.value("Ruler/rulerWidth", drawProperty.rulerWidth).toInt();
-    drawProperty.Interval = s.value("Ruler/Interval", drawProperty.Interval).toInt();
-    drawProperty.Font = IniValue::ReadFont(s, "Ruler/Font", drawProperty.Font);
     // Read from another file (a group loaded or a file imported): from now on
     // the setting, so it is kept in the own file for the next start too.
     if (path != configPath)
